The tests for the 80-column requirement only try the converter at 70 columns, so a converter that accepted 79 columns would still pass. They also don't check that it really stops at the note asking for a wider window, or that a tall terminal doesn't make up for missing width. Please cover a terminal one column too narrow, at 24 rows and at a much greater height, and check that the prompt stays away until the width reaches 80. The runs that start at 80 columns should also confirm that the note isn't on the screen.

The width requirement is tested at one point today. The second half of the yes/no test starts `KURVOLT_PATH` with 70 columns and 24 rows, waits for the note that asks for 80 columns, resizes to 80 by 24 and waits for "Name der HPGL-Datei". That shows that 70 is too narrow and that 80 is enough after a resize. It says nothing about the nine widths from 71 to 79, where an off-by-some error in the limit would sit.

Suppose the converter compared the width with 75 instead of 80. At 70 columns it would still show the note, and after the resize it would go on to the prompt, so the present test passes. Started at 79 columns, the same converter would go straight to its prompt, and the wait for the note would fail after `wait_ms`, which is 10000. So 79 is the width worth testing: it is the largest one that must still be refused, and the wording of the note itself gives 80 as the limit.

The second gap is the order of note and prompt. The present lines wait for the note, call `resize` and wait for the prompt, but never look at the screen in between. A converter that prints the note and carries on to its prompt at once, without waiting for the width, satisfies all of these waits. I therefore want to look for the prompt while the terminal is still narrow and expect not to find it. That check means little immediately after the note arrives, because the prompt could come a moment later. `waitUntilAsleep` solves this: once the process sleeps, it has settled either at the note or at the prompt. The converter test already uses the same wait before it sends its key.

Height is the third dimension. The opening comment says that the programs need 80 columns and not 25 rows, and 24 rows covers the low side. A terminal of 79 columns and 50 rows covers the other side: plenty of height must not excuse the missing column. With these values the converter should show the note, stay there, and go on to its prompt when the size becomes 80 by 50. Keeping the height constant during the resize matters, because then only the width can have released the program. Since the opening comment speaks of terminals of 24 rows alone, it has to mention the tall one as well.

These three sizes go through the same steps, so I put the sequence into a fixture member, `expectNoteUntilEightyColumns`, which takes columns and rows. Copying the block for each size would repeat the long German note and every wait. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for three pairs of numbers, which is more machinery than the cases justify. A `SCOPED_TRACE` with the size tells which run failed. `ASSERT_TRUE` inside the member returns only from the member, so a failure at 79 by 24 does not prevent the run at 79 by 50.

The existing case at 70 by 24 stays in the yes/no test and calls the member, so the name of that test remains true and all its checks survive, including exit code 1 after Enter and Escape. The two sizes at 79 columns get a test of their own, because they have nothing to do with the yes/no program.

The runs that start at 80 columns should say the opposite explicitly. A small `shows` helper searches `screenText()`, and I use it in the converter run at the key prompt, in the file chooser run at the name prompt, and for `KWELLO_PATH` after it ends. A program that wrongly stopped at the note there would already fail the existing waits. The extra check catches one that displays the note at 80 columns and continues anyway. I search the screen and not `rawOutput()`, because the raw bytes may contain cursor movements inside the text, and then a missing match would prove nothing.

After a narrow terminal has been widened, I do not check that the note disappears. Whether the converter clears it or writes the prompt below it is its own business, and nothing in these tests settles it. I also leave the yes/no program at 80 columns, since how it behaves in a narrow terminal would still have to be checked.

The note text and the prompt become constants of the fixture, as both are now needed in several tests, and a typing error in an expected-absent text would go unnoticed. With one shared constant, the narrow runs prove that the note is spelled as the converter writes it, which gives the checks for its absence their value.

@@ -1,5 +1,6 @@
-// The line-oriented programs in terminals of 24 rows: they need 80 columns, not 25 rows; what they
-// showed last stays readable in the terminal's normal screen after they end.
+// The line-oriented programs in terminals of 24 rows, and the converter in a tall one that is too
+// narrow: they need 80 columns, not 25 rows; what they showed last stays readable in the terminal's
+// normal screen after they end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,33 @@
     std::ofstream(dir / "PLAN.PLT") << "IN;SP1;PU0,0;PD400,0,400,400;PU;CI40;\r\n";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The note that asks for a wider terminal, and the converter's first prompt without arguments.
+  static constexpr const char* width_note = "Bitte vergrößern Sie das Fenster auf 80 Zeichen Breite.";
+  static constexpr const char* name_prompt = "Name der HPGL-Datei";
+
+  static bool shows(const PtyTerminal& term, const char* text) {
+    return term.screenText().find(text) != std::string::npos;
+  }
+
+  // Starts the converter in a terminal of fewer than 80 columns, where it must stop at the note, and
+  // then widens the terminal to 80 columns. Only the width grows; the same process must go on to its
+  // prompt although the terminal keeps its height.
+  void expectNoteUntilEightyColumns(int columns, int rows) {
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+    PtyTerminal term;
+    ASSERT_TRUE(term.start(
+        {.program = KURVOLT_PATH, .workingDirectory = dir.string(), .columns = columns, .rows = rows}));
+    ASSERT_TRUE(term.waitForText(width_note, wait_ms)) << term.screenDump();
+    // A program that does not stop at the note would write the prompt a moment later, so the check
+    // waits until the program sleeps.
+    ASSERT_TRUE(term.waitUntilAsleep(wait_ms));
+    EXPECT_FALSE(shows(term, name_prompt)) << term.screenDump();
+    term.resize(80, rows);
+    ASSERT_TRUE(term.waitForText(name_prompt, wait_ms)) << term.screenDump();
+    term.send("\r\x1b");
+    EXPECT_EQ(term.waitExit(wait_ms), 1) << term.screenDump();
+  }
 };
 
 TEST_F(LinePrograms, ConverterRunsInTwentyFourRowsAndItsStatisticsStay) {
@@ -40,6 +68,7 @@
   ASSERT_TRUE(term.start(
       {.program = KURVOLT_PATH, .args = {"PLAN.PLT", "PLAN.DXF"}, .workingDirectory = dir.string(), .rows = 24}));
   ASSERT_TRUE(term.waitForText("Weiter mit beliebigem Tastendruck", wait_ms)) << term.screenDump();
+  EXPECT_FALSE(shows(term, width_note)) << term.screenDump();
   // The prompt on the screen does not prove that the program has stopped to wait for a key, so the
   // key goes out only after this second wait.
   ASSERT_TRUE(term.waitUntilAsleep(wait_ms));
@@ -55,7 +84,8 @@
 TEST_F(LinePrograms, FileChooserFitsInTwentyFourRows) {
   PtyTerminal term;
   ASSERT_TRUE(term.start({.program = KURVOLT_PATH, .workingDirectory = dir.string(), .rows = 24}));
-  ASSERT_TRUE(term.waitForText("Name der HPGL-Datei", wait_ms)) << term.screenDump();
+  ASSERT_TRUE(term.waitForText(name_prompt, wait_ms)) << term.screenDump();
+  EXPECT_FALSE(shows(term, width_note)) << term.screenDump();
   term.send("*.PLT\r");
   ASSERT_TRUE(term.waitForText("PLAN    .PLT", wait_ms)) << term.screenDump();
   // The frame runs from row 9 to row 18, ten rows that end well above the terminal's last row.
@@ -71,17 +101,16 @@
   EXPECT_EQ(term.waitExit(wait_ms), 0);
   EXPECT_NE(term.screenText().find("KWELLO.EXE"), std::string::npos) << term.screenDump();
   EXPECT_NE(term.screenText().find("Bei \"J\" ist Errorlevel=1"), std::string::npos) << term.screenDump();
+  EXPECT_FALSE(shows(term, width_note)) << term.screenDump();
 
-  PtyTerminal narrow;
-  ASSERT_TRUE(narrow.start({.program = KURVOLT_PATH, .workingDirectory = dir.string(), .columns = 70, .rows = 24}));
-  ASSERT_TRUE(narrow.waitForText("Bitte vergrößern Sie das Fenster auf 80 Zeichen Breite.", wait_ms))
-      << narrow.screenDump();
-  // Only the width grows; the same process must go on to its prompt although the terminal still
-  // has 24 rows.
-  narrow.resize(80, 24);
-  ASSERT_TRUE(narrow.waitForText("Name der HPGL-Datei", wait_ms)) << narrow.screenDump();
-  narrow.send("\r\x1b");
-  EXPECT_EQ(narrow.waitExit(wait_ms), 1) << narrow.screenDump();
+  expectNoteUntilEightyColumns(70, 24);
+}
+
+TEST_F(LinePrograms, OneColumnShortOfEightyGetsTheNoteWhateverTheHeight) {
+  // 79 is the widest terminal that is still too narrow.
+  expectNoteUntilEightyColumns(79, 24);
+  // Twice the usual height does not make up for the missing column.
+  expectNoteUntilEightyColumns(79, 50);
 }
 
 }  // namespace
